The nginx cabinet tests show one outcome for a damaged cabinet read over WebDAV: with no pocket folder and invalid cabinets not allowed, creating the reader fails with code 519. The validating catalog also takes a pocket folder and a setting that allows invalid cabinets, and neither is exercised here against a real server. Please cover both. A damaged cabinet should land unchanged in the pocket and still be refused, even when invalid ones are allowed. Without a pocket, an allowed one should read through as stored. The refusal should also name the cabinet.

The test ValidatingCatalogOverWebDav builds one CabinetValidatingCatalog with the arguments "acme", "", false and 3. The empty string is the pocket folder and false means that invalid cabinets are not accepted. The test reads a sound cabinet through that catalog, then expects code 519 when it asks for a reader of the damaged one. Both options therefore stay at their most restrictive values.

The catalog promises more than that. When a pocket folder is set, an invalid cabinet is copied below it at the same relative path and then refused. When there is no pocket and acceptance is allowed, the invalid cabinet is let through. These are the settings that someone uses to keep evidence of damage or to rescue data, so they deserve a check over a real WebDAV transfer.

The present test makes this awkward to extend, because everything it needs is written inline. It computes onDisk, creates the parent folder, writes two files, flips a bit and spells out a try block. Two more scenarios in that shape would repeat most of those lines, and the three copies could drift apart. I therefore move the shared steps into small helpers before I add the cases.

StoreOnServer writes a cabinet's bytes directly below nginx's root and returns the cabinet's relative path. Writing past WebDAV matters, because an upload might check the body first, while these tests need a bad file that is already in place. The helper creates the parent folder for whichever id it gets. The present lines create it only for the sound cabinet and rely on the damaged one sharing it.

OnServerDisk holds the rule that joins nginx's root, the test folder and the relative path. The upload test computes the same location for its twelve files, so I use the helper there as well. The resulting path is the same text as before: the root, the folder, a slash and the result of GetCabinetPath. The check still reads the disk directly and still compares each file with NginxCabinetBytes.

DamagedCabinetBytes keeps the existing damage: one bit flipped at offset 5000 and the size unchanged. A stored cabinet starts with a 1024-byte text header and an 85-byte block header, so the data of the large block begins at offset 1109. Offset 5000 is well inside that data, and the flip turns a 'q' into a 'p'. The block's stored checksum no longer matches, and nothing but the content reveals the damage.

I make those bytes a function-local static, as NginxCabinetBytes does. The new cases compare against them several times, and rebuilding a string of about 300000 bytes for each comparison would serve no purpose. A lambda fills the static, so the flip happens before the string becomes const.

ExpectRefused keeps the requirement that the exception comes from CreateFileReader, before any byte is transferred. It still expects 519, and it also expects the exception's message to contain the cabinet's path. The present check would accept a 519 that named the wrong file. I look for the path inside the message instead of comparing the whole text, so that a change in wording alone does not break the test.

For the pocket case I take cabinet 1 as the sound one and cabinet 2 as the damaged one. The sound cabinet must read back unchanged and must leave no file at its path below the pocket. The damaged one must be refused, and the file below the pocket must equal DamagedCabinetBytes. A test that looked only for the existence of that file would miss a truncated copy.

The less obvious combination is a pocket together with acceptance. The pocket takes precedence, so the cabinet is refused even though acceptInvalid is true. I run the pocket case for both values of the flag, with a SCOPED_TRACE that tells which one failed. Each pass gets its own temporary folder, since otherwise a file left by the first pass could satisfy the check in the second.

The test creates the pocket folder itself before it builds the catalog. Whether the catalog would create a missing pocket is a separate question, and it still has to be checked if anyone wants to rely on it. I do not want the new case to depend on that answer without saying so.

The acceptance case passes an empty pocket and true. Reading cabinet 2 must then give exactly DamagedCabinetBytes, with the 'p' at offset 5000, and no exception. With the arguments of the present test, the same file gives 519 at CreateFileReader. Those two results for one input are what the flag is for. The sound cabinet is read through the same catalog too, which shows that acceptance does not disturb a normal read.

I considered one parameterised test over all four combinations of pocket and acceptance. Its body would need branches for whether a refusal is expected and whether a pocket file is expected, and those branches would restate the logic under test. Separate tests with fixed expectations are easier to read, and the existing strict case keeps its name and its meaning.

I leave the other ways of reading, such as the copy into a writer, out of these cases, because they check the cabinet at a different moment and deserve tests of their own. The file writing now sits in a helper of its own, so I include fstream directly instead of depending on another header to bring it in. The comment at the top of the file gets a mention of damaged cabinets, since they now take up a good part of the tests. All of this stays on the test side, and the checks that exist today are kept.

@@ -1,8 +1,9 @@
-// Cabinets uploaded to and read from nginx with WebDAV.
+// Cabinets uploaded to and read from nginx with WebDAV, damaged ones among them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 
@@ -56,11 +57,54 @@
     return cabinet;
 }
 
+// Where nginx keeps a file of the test folder on disk; the path is relative to that folder.
+std::string OnServerDisk(const std::string& folder, const std::string& path) {
+    return webdavtest::SharedNginx::Root() + folder + "/" + path;
+}
+
+// Writes a cabinet's bytes straight below nginx's root, past WebDAV, and returns its relative path.
+std::string StoreOnServer(const std::string& folder, int32_t id, const std::string& bytes) {
+    const std::string path = GetCabinetPath(NginxCabinet(id));
+    const std::string file = OnServerDisk(folder, path);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return path;
+}
+
 // Function-local static, built once and shared by every upload and comparison: a 300000-byte block
 // of 'q' followed by a four-byte block.
 const std::string& NginxCabinetBytes() {
     static const std::string bytes = CabinetFixtureWriter().Block(std::string(300000, 'q')).Block("tail").Bytes();
     return bytes;
+}
+
+// The same cabinet with one bit flipped at offset 5000, inside the large block: the size stays the
+// same, so only a check of the content can catch it.
+const std::string& DamagedCabinetBytes() {
+    static const std::string bytes = [] {
+        std::string damaged = NginxCabinetBytes();
+        damaged[5000] ^= 1;
+        return damaged;
+    }();
+    return bytes;
+}
+
+std::string ReadThrough(CabinetValidatingCatalog& catalog, const std::string& path) {
+    std::string read;
+    TransferWithRetries(catalog.CreateFileReader(SharedPath(path)), MakeBufferWriteStream(read), OptionalByteCount(), 0);
+    return read;
+}
+
+// A damaged cabinet must be refused when its reader is created, before any byte is transferred, and
+// the refusal must name it.
+void ExpectRefused(CabinetValidatingCatalog& catalog, const std::string& path) {
+    try {
+        catalog.CreateFileReader(SharedPath(path));
+        FAIL() << "no exception";
+    } catch (const Exception& failure) {
+        EXPECT_EQ(failure.Code(), 519);
+        EXPECT_NE(failure.Message().find(path), std::string::npos) << failure.Message();
+    }
 }
 
 TEST(NginxCabinets, SynchronizerUploadsIntoWebDav) {
@@ -82,9 +126,8 @@
     EXPECT_EQ(listener->committed, 12);
     // The files are read straight from nginx's root on disk, so the check does not go through the
     // WebDAV read path.
-    const std::string onDisk = webdavtest::SharedNginx::Root() + folder;
     for (int32_t id = 1; id <= 12; ++id) {
-        EXPECT_EQ(testsupport::ReadTextFile(onDisk + "/" + GetCabinetPath(NginxCabinet(id * 700))),
+        EXPECT_EQ(testsupport::ReadTextFile(OnServerDisk(folder, GetCabinetPath(NginxCabinet(id * 700)))),
                   NginxCabinetBytes());
     }
 }
@@ -113,29 +156,41 @@
 
 TEST(NginxCabinets, ValidatingCatalogOverWebDav) {
     const std::string folder = webdavtest::SharedNginx::FreshFolder("files");
-    const std::string onDisk = webdavtest::SharedNginx::Root() + folder;
-    const std::string good = GetCabinetPath(NginxCabinet(1));
-    const std::string bad = GetCabinetPath(NginxCabinet(2));
-    std::filesystem::create_directories(std::filesystem::path(onDisk + "/" + good).parent_path());
-    std::ofstream(onDisk + "/" + good, std::ios::binary) << NginxCabinetBytes();
-    std::string damaged = NginxCabinetBytes();
-    // Flipping one bit at offset 5000, inside the large block, keeps the size the same, so only a
-    // check of the content can catch it.
-    damaged[5000] ^= 1;
-    std::ofstream(onDisk + "/" + bad, std::ios::binary) << damaged;
+    const std::string good = StoreOnServer(folder, 1, NginxCabinetBytes());
+    const std::string bad = StoreOnServer(folder, 2, DamagedCabinetBytes());
 
     CabinetValidatingCatalog catalog(NginxCatalogSource(folder, "", "").CreateCatalog(), "acme", "", false, 3);
-    std::string read;
-    TransferWithRetries(catalog.CreateFileReader(SharedPath(good)), MakeBufferWriteStream(read), OptionalByteCount(), 0);
-    EXPECT_EQ(read, NginxCabinetBytes());
-    try {
-        // The damaged cabinet must be refused when its reader is created, before any byte is
-        // transferred.
-        catalog.CreateFileReader(SharedPath(bad));
-        FAIL() << "no exception";
-    } catch (const Exception& failure) {
-        EXPECT_EQ(failure.Code(), 519);
+    EXPECT_EQ(ReadThrough(catalog, good), NginxCabinetBytes());
+    ExpectRefused(catalog, bad);
+}
+
+TEST(NginxCabinets, DamagedCabinetIsKeptInPocket) {
+    const std::string folder = webdavtest::SharedNginx::FreshFolder("files");
+    const std::string good = StoreOnServer(folder, 1, NginxCabinetBytes());
+    const std::string bad = StoreOnServer(folder, 2, DamagedCabinetBytes());
+    // A pocket takes precedence: the cabinet is refused also when invalid ones are allowed.
+    for (const bool acceptInvalid : {false, true}) {
+        SCOPED_TRACE(acceptInvalid ? "invalid cabinets allowed" : "invalid cabinets not allowed");
+        // A new pocket for each pass, so no file of the previous one can satisfy the checks.
+        testsupport::TempFolder temporary;
+        const std::string pocket = temporary.File("pocket");
+        std::filesystem::create_directories(pocket);
+        CabinetValidatingCatalog catalog(NginxCatalogSource(folder, "", "").CreateCatalog(), "acme", pocket,
+                                         acceptInvalid, 3);
+        EXPECT_EQ(ReadThrough(catalog, good), NginxCabinetBytes());
+        EXPECT_FALSE(std::filesystem::exists(pocket + "/" + good));
+        ExpectRefused(catalog, bad);
+        EXPECT_EQ(testsupport::ReadTextFile(pocket + "/" + bad), DamagedCabinetBytes());
     }
 }
 
+TEST(NginxCabinets, DamagedCabinetIsReadWhenAllowed) {
+    const std::string folder = webdavtest::SharedNginx::FreshFolder("files");
+    const std::string good = StoreOnServer(folder, 1, NginxCabinetBytes());
+    const std::string bad = StoreOnServer(folder, 2, DamagedCabinetBytes());
+    CabinetValidatingCatalog catalog(NginxCatalogSource(folder, "", "").CreateCatalog(), "acme", "", true, 3);
+    EXPECT_EQ(ReadThrough(catalog, bad), DamagedCabinetBytes());
+    EXPECT_EQ(ReadThrough(catalog, good), NginxCabinetBytes());
+}
+
 }  // namespace
